Several pixel tests for bitmaps and rectangles sample only a few points or use pictures too uniform to show a mistake. The device-independent bits test passes even with left and right swapped. The out-of-source blit uses an all-black bitmap, and the filled rectangle's colour goes unchecked. The file tests that draw a loaded bitmap cover only 24-bit and 4-bit files. Make these tests compare the whole canvas with known colours, and cover drawing 1, 4, 8, 24 and 32-bit files in both row orders. Drawing mistakes should then fail here instead of reaching the screen unnoticed.

The bitmap and rectangle tests differ a lot in how much of the canvas they look at. `BlitsArePixelExact` walks all 60 by 60 pixels, while `IndexedBitmapsShowTheirColours` reads four points, `DeviceIndependentBitsAreBottomUp` reads two, and the rectangle test stops its loop at 9 on a 12 by 12 canvas. I want them all to give the same answer to the same question: is the picture exactly what it should be, and is the rest of the canvas untouched?

The weakest case is `DeviceIndependentBitsAreBottomUp`. Its bottom row is two red pixels and its top row is two blue ones, and it checks only that (1, 1) is blue and (2, 2) is red. That pins the row order, which its name promises, but each row is uniform. If `SetDIBitsToDevice` mirrored the columns, the canvas would be identical. If it also painted a stray pixel at (4, 4), neither check would see it.

With four different colours the same input becomes decisive. The top row is blue then green and the bottom row is red then black, so drawing at (1, 1) must give blue at (1, 1), green at (2, 1), red at (1, 2) and black at (2, 2). A column swap puts green at (1, 1), and the comparison fails on that pixel. A row swap puts red there, so the original purpose of the test is kept.

`BlitsOutsideTheSourceCopyOnlyWhatExists` has a related gap. Its source is all zero bytes, so every pixel is black, and the only check is that the ink box is `QRect(4, 4, 2, 2)`. That shows where something was painted, but not which source pixel went where. It also does not show that all four positions were painted, because two diagonal pixels give the same box.

The same two by two picture serves here as well. With the source window starting at (-1, -1) and the target at (3, 3), source pixel (0, 0) belongs at (4, 4) and source pixel (1, 1) at (5, 5). Those positions must now be blue and black, with green and red in the other two corners and paper elsewhere. Since both tests use 24-bit, bottom-up data of the same size, I keep the bytes once in `kFourPixels`, and `ExpectFourPixels` takes only the image and the position.

In the rectangle test, the loop does check the outline, the inside and the nearby grey pixels. The blue square from `FillRect` is checked only through the box of a 4 by 4 copy. If it came out red, `FindInk` would still report `QRect(1, 1, 2, 2)` and the test would pass. The strip to the right of the loop, above the copied corner, is not examined at all. Comparing all 144 pixels covers both, with blue expected at 9 and 10 in each direction.

`IndexedBitmapsShowTheirColours` is better off because its two colours alternate, but it still reads only (1, 1), (2, 1), (1, 2) and (4, 1). The third drawn column and most of the second row are unchecked. Drawing at (1, 1) moves the source by one pixel both ways, so the parity of x + y is the same on the canvas as in the source. The expected picture is therefore blue where x + y is even and green 200 where it is odd, within columns 1 to 3 and rows 1 and 2.

All these comparisons have one shape, so I put the loop in `ExpectPixels`, which takes the image and a callable that gives the wanted colour at (x, y). Inside it, `ASSERT_EQ` stops at the first differing pixel and prints its coordinates. A misplaced picture would otherwise produce dozens of messages that say the same thing. The assertion returns from the helper only, and the test still fails.

An alternative is to build a second `QImage` and compare the two images, as the one-colour rectangle test does. That suits a case where Qt itself draws the reference. Here the expected picture is a simple function of the coordinates, and an image comparison says only that the two differ. The coordinates and both colour values are more useful when something breaks. I also leave `FindInk` alone, because text tests need a bounding box: glyph shapes are not something to pin pixel by pixel.

File depths need a new test. `drawing_context.h` promises that `LoadDibFile` reads uncompressed 1, 4, 8, 24 and 32-bit files, and the `BmpSpec` writer can produce each of them, with a negative height for rows stored top-down. `BlitsArePixelExact` also takes its wanted colours from `dib->PixelFromTop`, so a file read wrongly but consistently could pass it. The new test takes its colours from the formula that fills the file, so a mistake in loading shows up as well as one in drawing.

The size of that picture matters. Ten columns leave padding at the end of each row for 1, 4, 8 and 24 bits, which exercises the stride. With 32 bits there is none to skip. For 1-bit files the picture is a checkerboard. An odd width would make it look the same when mirrored left to right, and an odd height would do that top to bottom. Ten by four is even both ways, so either mirror image swaps the two colours.

For the other depths the index is x + y, at most 12, which fits in 4 bits. As an example, source pixel (3, 1) has index 4, giving blue 80, green 175 and red 40. With the picture drawn at (3, 2), it must appear at canvas (6, 3). In the 1-bit file the same pixel has index 0, so it is plain green 255. The file height changes sign between passes while the expected canvas stays the same, which is exactly the row-order promise in the header: the loaded height is normalised to positive.

The 32-bit case deserves a thought because the writer leaves the fourth byte of each pixel at zero. If drawing treated that byte as alpha, the picture would vanish and the test would fail. `BitBlt` is documented as a plain SRCCOPY, so opaque colours are the right expectation. I have not confirmed how the implementation builds its image, but it probably ignores that byte, and the first run should settle it.

Nothing outside the tests needs to change. The header comment of the file says that a test scans the image with `FindInk`, so it has to mention the whole-canvas comparison too. Each depth and row order gets a `SCOPED_TRACE`, because the failure line lies inside the shared helper and would not otherwise say which of the ten files was being drawn. None of the earlier point checks loses its meaning: each sampled pixel is still compared, now along with all its neighbours.

@@ -3,7 +3,8 @@
  * clipping, alignment, wrapping and colour, blits and device-independent bits, rectangles,
  * polylines, clip boxes and font realisation. Canvas ties an image, a QPainter and the context
  * together. A test draws through dc(), calls Finish to end painting, then scans the image with
- * FindInk for pixels that differ from the background. Drawing rectangles are Rect{left, top,
+ * FindInk for pixels that differ from the background, or compares the whole of it with the
+ * expected colours through ExpectPixels. Drawing rectangles are Rect{left, top,
  * right, bottom} with right and bottom exclusive, so Rect{20, 10, 60, 18} matches QRect(20, 10,
  * 40, 8).
  */
@@ -42,6 +43,36 @@
     }
   }
   return ink;
+}
+
+// The colour of a bitmap's pixel as QImage::pixel gives it.
+QRgb ToQRgb(const RgbQuad& quad) { return qRgb(quad.red, quad.green, quad.blue); }
+
+// Checks that every pixel (x, y) of `image` has the colour want(x, y). It stops at the first one
+// that differs, so that a misplaced picture gives one message and not one per pixel.
+template <typename Want>
+void ExpectPixels(const QImage& image, Want want) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.pixel(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Two by two pixels of 24 bits, each of its own colour, so that swapped rows or columns show. The
+// bottom row is stored first, each pixel has blue first, and a row's six bytes are padded to eight.
+const std::vector<uint8_t> kFourPixels = {
+    0,   0, 255, 0, 0,   0, 0, 0,  // bottom row: red, black
+    255, 0, 0,   0, 255, 0, 0, 0,  // top row: blue, green
+};
+
+// Checks that `image` is paper with kFourPixels drawn at (left, top) and nothing else.
+void ExpectFourPixels(const QImage& image, int left, int top) {
+  const QRgb want[2][2] = {{qRgb(0, 0, 255), qRgb(0, 255, 0)}, {qRgb(255, 0, 0), qRgb(0, 0, 0)}};
+  ExpectPixels(image, [&](int x, int y) {
+    const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+    return inside ? want[y - top][x - left] : kPaper;
+  });
 }
 
 // A white image with a painter and a context on it, black text, transparent background.
@@ -214,16 +245,10 @@
   ASSERT_NE(dib, nullptr);
   canvas.dc().BitBlt(5, 7, 28, 28, *dib, 2, 2);
   const QImage& image = canvas.Finish();
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      QRgb want = kPaper;
-      if (x >= 5 && x < 33 && y >= 7 && y < 35) {
-        const RgbQuad p = dib->PixelFromTop(x - 5 + 2, y - 7 + 2);
-        want = qRgb(p.red, p.green, p.blue);
-      }
-      ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
-    }
-  }
+  ExpectPixels(image, [&](int x, int y) {
+    const bool inside = x >= 5 && x < 33 && y >= 7 && y < 35;
+    return inside ? ToQRgb(dib->PixelFromTop(x - 5 + 2, y - 7 + 2)) : kPaper;
+  });
 }
 
 TEST_F(QtBitmapTest, IndexedBitmapsShowTheirColours) {
@@ -233,17 +258,53 @@
   spec.bitCount = 4;
   spec.colorsUsed = 2;
   spec.table = {RgbQuad{255, 0, 0, 0}, RgbQuad{0, 200, 0, 0}};
-  // A two-colour checkerboard of indices: drawn at (1, 1), pixels (2, 1) and (1, 2) are neighbours
-  // of (1, 1) and take the other colour, while (4, 1) lies past the three drawn columns 1 to 3.
+  // A two-colour checkerboard of indices. Drawn at (1, 1) it covers columns 1 to 3 and rows 1 and
+  // 2; the shift is one pixel both ways, so x + y has the same parity on the canvas.
   spec.index = [](int x, int y) { return static_cast<uint8_t>((x + y) % 2); };
   testing::WriteFile(device_.Path(L"\\p.bmp"), testing::MakeBmp(spec));
   Canvas canvas(10, 10);
   EXPECT_TRUE(DrawMapBitmap(L"\\p.bmp", canvas.dc(), 1, 1));
-  const QImage& image = canvas.Finish();
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(2, 1), qRgb(0, 200, 0));
-  EXPECT_EQ(image.pixel(1, 2), qRgb(0, 200, 0));
-  EXPECT_EQ(image.pixel(4, 1), kPaper);
+  ExpectPixels(canvas.Finish(), [](int x, int y) {
+    if (x < 1 || x > 3 || y < 1 || y > 2) return kPaper;
+    return (x + y) % 2 == 0 ? qRgb(0, 0, 255) : qRgb(0, 200, 0);
+  });
+}
+
+// The wanted colours come from the formula that fills the file and not from the loaded bitmap, so
+// a mistake in reading the file shows as well as one in drawing it.
+TEST_F(QtBitmapTest, EveryDepthShowsItsColoursInBothRowOrders) {
+  // Ten columns leave padding in the rows of every depth but 32 bits. Both sizes are even, so the
+  // checkerboard of the 1-bit file differs from its mirror images.
+  constexpr int kWidth = 10;
+  constexpr int kHeight = 4;
+  const auto colour = [](int index) {
+    return RgbQuad{static_cast<uint8_t>(index * 20), static_cast<uint8_t>(255 - index * 20),
+                   static_cast<uint8_t>(index * 10), 0};
+  };
+  for (int bits : {1, 4, 8, 24, 32}) {
+    const auto index = [bits](int x, int y) { return bits == 1 ? (x + y) % 2 : x + y; };
+    // A negative height stores the rows top-down; the picture stays the same.
+    for (int height : {kHeight, -kHeight}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(height));
+      testing::BmpSpec spec;
+      spec.width = kWidth;
+      spec.height = height;
+      spec.bitCount = static_cast<uint16_t>(bits);
+      // x + y is at most 12; the depths above 8 bits take no table.
+      for (int i = 0; i <= 12; ++i) spec.table.push_back(colour(i));
+      spec.index = [=](int x, int y) { return static_cast<uint8_t>(index(x, y)); };
+      spec.pixel = [=](int x, int y) { return colour(index(x, y)); };
+      testing::WriteFile(device_.Path(L"\\b\\depth.bmp"), testing::MakeBmp(spec));
+      Canvas canvas(16, 10);
+      const auto dib = canvas.dc().LoadBitmap(L"\\b\\depth.bmp");
+      ASSERT_NE(dib, nullptr);
+      canvas.dc().BitBlt(3, 2, kWidth, kHeight, *dib, 0, 0);
+      ExpectPixels(canvas.Finish(), [&](int x, int y) {
+        const bool inside = x >= 3 && x < 3 + kWidth && y >= 2 && y < 2 + kHeight;
+        return inside ? ToQRgb(colour(index(x - 3, y - 2))) : kPaper;
+      });
+    }
+  }
 }
 
 TEST(QtDrawingContext, BlitsOutsideTheSourceCopyOnlyWhatExists) {
@@ -251,14 +312,12 @@
   dib.header.width = 2;
   dib.header.height = 2;
   dib.header.bitCount = 24;
-  // Stride() bytes per row times two rows, all zero, so the source is black.
-  dib.bits.assign(dib.Stride() * 2, 0);
+  dib.bits = kFourPixels;
   Canvas canvas(10, 10);
   // The source window from (-1, -1) to (3, 3) holds real pixels only at 0 and 1, which land at 4
   // and 5 on the canvas; the rest is left unpainted.
   canvas.dc().BitBlt(3, 3, 5, 5, dib, -1, -1);
-  const Ink ink = FindInk(canvas.Finish(), kPaper);
-  EXPECT_EQ(ink.box, QRect(4, 4, 2, 2));
+  ExpectFourPixels(canvas.Finish(), 4, 4);
 }
 
 TEST(QtDrawingContext, RectanglesCoverLeftToRightMinusOne) {
@@ -272,17 +331,15 @@
   canvas.dc().Rectangle(Rect{2, 3, 7, 8});
   canvas.dc().FillRect(Rect{9, 9, 11, 11}, Brush{Rgb(0, 0, 255)});
   const QImage& image = canvas.Finish();
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
-      const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 7);
-      const QRgb want = !inside ? kGrey : edge ? qRgb(0, 0, 0) : kPaper;
-      EXPECT_EQ(image.pixel(x, y), want) << x << "," << y;
-    }
-  }
-  // FillRect{9, 9, 11, 11} covers 9 and 10 in both directions; in the 4 by 4 copy taken from (8,
-  // 8) that is QRect(1, 1, 2, 2).
-  EXPECT_EQ(FindInk(image.copy(8, 8, 4, 4), kGrey).box, QRect(1, 1, 2, 2));
+  ExpectPixels(image, [](int x, int y) {
+    const bool inside = x >= 2 && x <= 6 && y >= 3 && y <= 7;
+    const bool edge = inside && (x == 2 || x == 6 || y == 3 || y == 7);
+    if (edge) return qRgb(0, 0, 0);
+    if (inside) return kPaper;
+    // FillRect's Rect{9, 9, 11, 11} covers 9 and 10 in both directions, without an outline.
+    const bool filled = x >= 9 && x <= 10 && y >= 9 && y <= 10;
+    return filled ? qRgb(0, 0, 255) : kGrey;
+  });
 }
 
 // An outline of the fill's colour covers the pixels that Qt's own outlined and filled rectangle
@@ -334,21 +391,14 @@
 }
 
 TEST(QtDrawingContext, DeviceIndependentBitsAreBottomUp) {
-  // Two rows of two pixels, stored bottom row first: bottom red, top blue.
   BitmapInfoHeader header;
   header.width = 2;
   header.height = 2;
   header.bitCount = 24;
-  // Each pixel is three bytes with blue first; a row of two pixels takes six bytes and is padded
-  // to eight.
-  const uint8_t bits[] = {0,   0, 255, 0,   0, 255, 0, 0,  // bottom row, padded to 8 bytes
-                          255, 0, 0,   255, 0, 0,   0, 0};
   Canvas canvas(6, 6);
-  canvas.dc().SetDIBitsToDevice(1, 1, 2, 2, bits, header);
-  const QImage& image = canvas.Finish();
+  canvas.dc().SetDIBitsToDevice(1, 1, 2, 2, kFourPixels.data(), header);
   // Drawn at (1, 1) with height 2, the top row lands on y 1 and the bottom row on y 2.
-  EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
-  EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
+  ExpectFourPixels(canvas.Finish(), 1, 1);
 }
 
 TEST(QtDrawingContext, ClipBoxIsTheTargetInLogicalCoordinates) {
